When the settings reader rejects a record, its error says what kind of value it met and what it expected, but not where. "invalid type: a boolean, expected f64" could come from any number of any phone's mirror geometry, and a repeated key is reported without saying which one it is. Have the error name the settings key at fault, for mirror geometries also the phone's entry and the number, and have a duplicate-key error quote the repeated key. What is accepted and rejected must stay as it is; only the error texts change.

The readers already describe a bad value well, but they describe it in isolation. Field::read_into calls read(v) and passes r.error() on untouched, although it holds key at that very moment. read_mirror does the same with it.key(), and read_geom does it with the position i. Each level knows its own name and drops it, so the final text contains only the innermost complaint. With eighteen keys, many of them booleans, "expected a boolean" narrows the search very little.

For {"fps": "60"} the present lines give "invalid type: a string, expected u32". With the key put in front, the result is "fps: invalid type: a string, expected u32". The gain is larger further down: {"mirror": {"p": {"x": true}}} gives "invalid type: a boolean, expected f64" today, and would give "mirror: p: x: invalid type: a boolean, expected f64". Each level adds one name as the error passes through it, so no reader has to know where it was called from.

I considered passing a path down into the readers instead. That would change the signature stored in Field::read and therefore every reader in the table, and it would build paths for values that turn out to be fine. Prefixing on the way out needs one small helper, in_key, and touches only the failure branches. I also leave Err as a plain string rather than making it a pair of path and message, because the public functions return a std::string error and the parts would have to be joined anyway.

The list form needs a little care. read_geom also accepts a list, and for the bad value in [10, true] the natural name would be an index. The positions mean x, y and shortEdge, though, so I prefer to report "y", as the object form does. The names array therefore moves out of the object branch to stand beside fields, where both branches can use it. This also puts the two arrays that must agree in order on neighbouring lines. At the top level nothing special is required, since read_into uses the row's key however the value was found.

Duplicate keys are a separate case, because the name is lost earlier. DuplicateMarker replaces an object that repeats a key with json::binary({}), an empty mark, and dup stores only a bool for each open object. By the time kind_of writes "a map with a duplicate key", nobody knows which key it was. The mark is a byte container, so it can carry the name: dup becomes a stack of optional strings, and the bytes of the recorded key go into the binary value. For {"fps": 30, "fps": 60} the text changes from "invalid type: a map with a duplicate key, expected struct Settings" to "invalid type: a map with a duplicate key `fps`, expected struct Settings".

If an object repeats several keys, I keep the first one found, so the message does not depend on what follows it. The optional matters here, because the empty string is a legal JSON key and must still count as a repeat; testing for an empty string would let such an object through. The object is still replaced at object_end under the same condition as now, so a repeat inside a value that is skipped stays harmless.

Acceptance does not move, since every branch that fails today still fails and none is added. What callers can notice is the text. The concurrency test and the fuzzer care about whether the text reads, not about the wording, but any test that compares a whole error string still has to be checked. The error can now also contain a phone's peer identifier, because that is the key of a mirror entry; whoever displays the text later should know this. An error about the record as a whole, such as a number at the top level, has no key to name and keeps its wording.

A test should pin down a plain field, a geometry number in both object and list form, and a repeated key at the top level and inside mirror. The last one reads "mirror: invalid type: a map with a duplicate key `p`, expected a map" when the entry p occurs twice. I would add a repeated empty key, to show that it is still refused, and a repeat below an unknown key, to show that it is still ignored.

@@ -63,8 +63,12 @@
 }
 
 std::string kind_of(const json& v) {
-  // Binary never comes from JSON text; here it is the mark that DuplicateMarker leaves.
-  if (v.is_binary()) return "a map with a duplicate key";
+  // Binary never comes from JSON text; here it is the mark that DuplicateMarker leaves, with the
+  // repeated key as its bytes.
+  if (v.is_binary()) {
+    const auto& key = v.get_binary();
+    return "a map with a duplicate key `" + std::string(key.begin(), key.end()) + "`";
+  }
   if (v.is_null()) return "null";
   if (v.is_boolean()) return "a boolean";
   if (v.is_number_float()) return "a floating-point number";
@@ -113,19 +117,25 @@
   return unexpected(type_error(v, "f64"));
 }
 
+// Puts the key at fault in front of an error. Every level adds its own on the way out, so a bad
+// number in a geometry reads "mirror: <id>: x: invalid type: ...".
+Err in_key(std::string_view key, Err e) {
+  return std::string(key) + ": " + std::move(e);
+}
+
 // Accepts an object or a list: {"x": 10} and [10] both set x and leave the rest empty.
 Expected<MirrorGeom, Err> read_geom(const json& v) {
   MirrorGeom g;
-  // The order is that of the names below and also of the list form, so the two arrays have to
-  // change together.
+  // Both arrays follow the order of the list form, so they have to change together. An error in a
+  // list names the field as well, not the position.
   std::optional<double>* fields[] = {&g.x, &g.y, &g.shortEdge};
+  const char* names[] = {"x", "y", "shortEdge"};
   if (v.is_object()) {
-    const char* names[] = {"x", "y", "shortEdge"};
     for (size_t i = 0; i < 3; ++i) {
       auto it = v.find(names[i]);
       if (it == v.end()) continue;
       auto r = read_geom_number(*it);
-      if (!r) return unexpected(std::move(r.error()));
+      if (!r) return unexpected(in_key(names[i], std::move(r.error())));
       *fields[i] = *r;
     }
     return g;
@@ -135,7 +145,7 @@
                                         ", expected struct MirrorGeom with 3 elements");
     for (size_t i = 0; i < v.size(); ++i) {
       auto r = read_geom_number(v[i]);
-      if (!r) return unexpected(std::move(r.error()));
+      if (!r) return unexpected(in_key(names[i], std::move(r.error())));
       *fields[i] = *r;
     }
     return g;
@@ -149,7 +159,7 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto g = read_geom(it.value());
     // One bad entry fails the whole map.
-    if (!g) return unexpected(std::move(g.error()));
+    if (!g) return unexpected(in_key(it.key(), std::move(g.error())));
     m.emplace(it.key(), *g);
   }
   return m;
@@ -166,7 +176,7 @@
   // Assigns only after a successful read, so a failure leaves the member as it was.
   Expected<orbilune_base::Unit, Err> read_into(Settings& s, const json& v) const {
     auto r = read(v);
-    if (!r) return unexpected(std::move(r.error()));
+    if (!r) return unexpected(in_key(key, std::move(r.error())));
     s.*member = std::move(*r);
     return orbilune_base::Unit{};
   }
@@ -222,27 +232,32 @@
 }
 
 // Marks every object that repeats a key: such an object is replaced by a
-// binary value, which no reader accepts but a skipped value may hold.
+// binary value, which no reader accepts but a skipped value may hold. Its
+// bytes are the repeated key, for kind_of to name.
 struct DuplicateMarker {
   // Both stacks have one entry per object still open, so a key is compared only with keys of its
   // own object.
   std::vector<std::set<std::string>> seen;
-  std::vector<bool> dup;
+  // The first key that the object repeats. An empty string is a key too, hence the optional.
+  std::vector<std::optional<std::string>> dup;
 
   bool operator()(int /*depth*/, json::parse_event_t ev, json& parsed) {
     switch (ev) {
       case json::parse_event_t::object_start:
         seen.emplace_back();
-        dup.push_back(false);
+        dup.push_back(std::nullopt);
         break;
       case json::parse_event_t::key:
         // In {"fps": 30, "fps": 60} the second insert fails and marks the object; at its end the
-        // whole object becomes binary and is refused as a map with a duplicate key.
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second) dup.back() = true;
+        // whole object becomes binary and is refused as a map with a duplicate key `fps`.
+        if (!seen.empty()) {
+          std::string key = parsed.get<std::string>();
+          if (!seen.back().insert(key).second && !dup.back()) dup.back() = std::move(key);
+        }
         break;
       case json::parse_event_t::object_end:
         if (!seen.empty()) {
-          if (dup.back()) parsed = json::binary({});
+          if (const auto& key = dup.back()) parsed = json::binary(std::vector<uint8_t>(key->begin(), key->end()));
           seen.pop_back();
           dup.pop_back();
         }
